The local file storage tests work with one object at a time, through a single storage. They would still pass if replacing or removing one object damaged another, or if a storage could not find what an earlier one had kept in the same folder. Please cover storages that hold several objects with similar names, two storages on one folder, and two storages on folders with similar names. The refusals for size, for a disallowed path and for a link out of the folder should also be shown to leave the stored objects whole. Existing checks must stay.

The storage keeps objects as files under a folder, and its interface promises that an upload replaces the object at its own path and that a removal removes that object. Both promises have a second half that is easy to forget: the other objects stay as they are. A test that stores one object cannot see that half, because there is nothing else in the folder to lose.

The size test shows the gap. It uploads ten bytes to `stores/s1/config/logo`, downloads them with a limit of 10, and checks that a limit of 9 gives the expected message. It then ends. An implementation that truncated or deleted the file while refusing would pass, because nothing reads the object after the refusal.

The test for disallowed paths has the same weakness in another form. It runs five operations over every row and then checks that no file exists under `outer`. That is a good check against an escape, but the storage is empty throughout. A refused `a//b` has no `a/b` to damage, so a removal that tidied the path, deleted the file and only then reported the refusal would go unnoticed.

The remedy is to describe an object once and check it in full wherever it should have survived. I want a small `StoredObject` with path, bytes, content type and disposition, and two fixture helpers: `store`, which uploads a list of them, and `expectHeld`, which verifies a list. Writing out the metadata, download and address checks in every test would be possible, but the copies would soon differ in what they check.

`expectHeld` looks at everything the interface offers for reading. It compares the metadata, including the size, downloads with a limit equal to the object's own size, reads the file behind the download address, and maps that address back to the path. Using the exact size as the limit keeps the boundary case in play for each object. A `SCOPED_TRACE` with the path says which object failed. If an object is missing, `download` throws, and GoogleTest reports the exception as a failure of that test, which is acceptable here.

Both helpers take the storage as a parameter instead of always using the fixture's `storage`. Two of the new cases need a second `LocalFileStorage`, and the same check must be able to run against either one. The second storage is a plain local variable in those tests, so the fixture itself needs no further member.

For neighbours I choose names that an implementation could plausibly confuse. Next to `stores/s1/config/logo` sit `logo.json` and `logo.png` in the same folder, `stores/s1/logo` one level up, and `stores/s10/config/logo`, whose store id begins with the other's. The name ending in `.json` matters because the metadata of an object lives in a small file of its own, probably with that ending. The two kinds of file are in separate folders, so `logo` and `logo.json` should coexist.

Take the replacement as a worked example. Four neighbours are stored, then `logo` with the bytes `first`, then `logo` again with `second` and another content type. Each object has one object file and one metadata file, so the folder should hold 10 files after the replacement and 8 after the removal. The four neighbours must read back unchanged at each of these points. One of them contains a zero byte and a line ending, so a text-mode write or a string cut at the zero byte would show as well.

Two storages on one folder check that the files alone carry the state. `LocalFileStorage` has only its two folder paths as members, so a storage built later should find everything that the first one kept. I also let the later storage replace one object and remove the other, and then ask the first storage. That direction would catch a cache added to the class without any thought for a second user of the folder.

Two storages on different folders check the opposite. The folder `storage-old` begins with the name of the fixture's folder, `storage`, so a careless prefix comparison could take one for the other. Both storages hold the same object path with different bytes, each must return its own, and neither may recognise the other's download address. Removing the object from the second storage must leave the first one's object in place. I deliberately do not query the second storage before its first upload, because its behaviour on a folder that does not exist yet is not what this test is about.

In the size test the object becomes a `StoredObject` and gains a neighbour of 9 bytes. The download with a limit of 10 and the refusal at 9 keep their exact expectations. After the refusal, the 10-byte `logo` must still download under a limit of 10, and the 9-byte `icon` under a limit of 9. The second result shows that 9 is an acceptable limit for an object that fits it.

For disallowed paths I keep the pass over the empty storage together with its check that no file appears, because that is the stronger evidence against an escape. Putting the loop into a lambda lets it run a second time after `a/b`, `b`, `x` and `abs` are stored, which are the paths that some rows would become if they were tidied. For the row `a//b`, the message about an empty segment is the same in both passes. What the second pass adds is that `a/b` still holds `ab` afterwards and that the list of files has not changed.

The link test currently ends by checking that the outside file exists, which an overwrite would also satisfy. I add an upload aimed straight at `out/secret.txt`, expect the same refusal, and compare the file's bytes with `outside`. The existing upload targets a name that does not exist yet, so this covers the case where the target is already there. The object `inside` must also survive, since it lives beside the link.

I leave some questions out on purpose. Whether an old object survives a replacement that fails halfway is not settled by the interface, so a test would be inventing a rule. Simultaneous uploads would depend on thread timing and could make the suite unreliable. What I do add rests on the promises in the interface and on the file layout that the storage describes, so I expect it to pass against the current implementation, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     }
     return {};
 }
+
+// An object as a test stores it and expects to find it again.
+struct StoredObject {
+    QString path;
+    QByteArray bytes;
+    QString contentType;
+    QString contentDisposition;
+};
 
 QByteArray fileBytes(const QString& path)
 {
@@ -47,6 +56,28 @@
         return files;
     }
 
+    void store(LocalFileStorage& holder, const QList<StoredObject>& objects)
+    {
+        for (const StoredObject& object : objects) {
+            EXPECT_EQ(await(holder.upload(object.path, object.bytes, object.contentType, object.contentDisposition)),
+                      object.path);
+        }
+    }
+
+    // Checks that the storage holds these objects whole, each under its own path.
+    void expectHeld(LocalFileStorage& holder, const QList<StoredObject>& objects)
+    {
+        for (const StoredObject& object : objects) {
+            SCOPED_TRACE(object.path.toStdString());
+            EXPECT_EQ(await(holder.metadata(object.path)),
+                      (ObjectMetadata{object.contentType, object.contentDisposition, object.bytes.size()}));
+            EXPECT_EQ(await(holder.download(object.path, object.bytes.size())), object.bytes);
+            const QUrl url = await(holder.downloadUrl(object.path));
+            EXPECT_EQ(fileBytes(url.toLocalFile()), object.bytes);
+            EXPECT_EQ(holder.objectPathOf(url), object.path);
+        }
+    }
+
     // The storage folder sits inside another, so that an escape would be seen.
     QTemporaryDir outer;
     QString folder = outer.filePath(QStringLiteral("storage"));
@@ -84,6 +115,68 @@
     // The emptied folders went with it, so a former folder can now be an object.
     await(storage.upload(QStringLiteral("stores/s1"), "x", QStringLiteral("text/plain")));
     EXPECT_EQ(await(storage.download(QStringLiteral("stores/s1"), 1)), QByteArray("x"));
+}
+
+TEST_F(LocalFileStorageTest, ReplacesAndRemovesAnObjectWithoutTouchingItsNeighbours)
+{
+    const QString path = QStringLiteral("stores/s1/config/logo");
+    // Paths that differ from the object's by an ending or by one segment.
+    const QList<StoredObject> neighbours = {
+        {QStringLiteral("stores/s1/config/logo.json"), "{}", QStringLiteral("application/json"), QString()},
+        {QStringLiteral("stores/s1/config/logo.png"), QByteArray("\0PNG\r\n", 6), QStringLiteral("image/png"),
+         QStringLiteral("inline; filename=\"logo.png\"")},
+        {QStringLiteral("stores/s1/logo"), "one level up", QStringLiteral("text/plain"), QString()},
+        {QStringLiteral("stores/s10/config/logo"), "another store", QStringLiteral("text/plain"), QString()},
+    };
+    const StoredObject first{path, "first", QStringLiteral("text/plain"), QString()};
+    const StoredObject second{path, "second", QStringLiteral("image/png"), QStringLiteral("inline")};
+    store(storage, neighbours);
+    store(storage, {first});
+    expectHeld(storage, {first});
+    expectHeld(storage, neighbours);
+
+    store(storage, {second});
+    expectHeld(storage, {second});
+    expectHeld(storage, neighbours);
+    EXPECT_EQ(filesUnder(folder).size(), 2 * (neighbours.size() + 1));
+
+    await(storage.remove(path));
+    EXPECT_EQ(await(storage.metadata(path)), std::nullopt);
+    expectHeld(storage, neighbours);
+    EXPECT_EQ(filesUnder(folder).size(), 2 * neighbours.size());
+}
+
+TEST_F(LocalFileStorageTest, SharesItsObjectsWithALaterStorageOnTheSameFolder)
+{
+    const StoredObject logo{QStringLiteral("stores/s1/config/logo"), "PNG", QStringLiteral("image/png"), QString()};
+    const StoredObject note{QStringLiteral("stores/s1/note"), "text", QStringLiteral("text/plain"), QString()};
+    store(storage, {logo, note});
+
+    LocalFileStorage later(folder);
+    expectHeld(later, {logo, note});
+
+    const StoredObject newLogo{logo.path, "JPEG", QStringLiteral("image/jpeg"), QStringLiteral("inline")};
+    store(later, {newLogo});
+    await(later.remove(note.path));
+    expectHeld(storage, {newLogo});
+    EXPECT_EQ(await(storage.metadata(note.path)), std::nullopt);
+}
+
+TEST_F(LocalFileStorageTest, KeepsItsObjectsApartFromThoseOfAnotherFolder)
+{
+    // The other folder's name begins with this one's.
+    LocalFileStorage other(outer.filePath(QStringLiteral("storage-old")));
+    const StoredObject ours{QStringLiteral("stores/s1/logo"), "ours", QStringLiteral("image/png"), QString()};
+    const StoredObject theirs{ours.path, "theirs", QStringLiteral("image/jpeg"), QString()};
+    store(storage, {ours});
+    store(other, {theirs});
+    expectHeld(storage, {ours});
+    expectHeld(other, {theirs});
+    EXPECT_EQ(storage.objectPathOf(await(other.downloadUrl(theirs.path))), QString());
+    EXPECT_EQ(other.objectPathOf(await(storage.downloadUrl(ours.path))), QString());
+
+    await(other.remove(theirs.path));
+    expectHeld(storage, {ours});
 }
 
 TEST_F(LocalFileStorageTest, AnUploadWhoseMetadataCannotBeWrittenLeavesNothing)
@@ -102,10 +195,15 @@
 TEST_F(LocalFileStorageTest, RefusesAnObjectLargerThanAllowed)
 {
     const QString path = QStringLiteral("stores/s1/config/logo");
-    await(storage.upload(path, QByteArray(10, 'x'), QStringLiteral("image/png")));
+    const StoredObject logo{path, QByteArray(10, 'x'), QStringLiteral("image/png"), QString()};
+    const StoredObject icon{
+        QStringLiteral("stores/s1/config/icon"), QByteArray(9, 'i'), QStringLiteral("image/png"), QString()};
+    store(storage, {logo, icon});
     EXPECT_EQ(await(storage.download(path, 10)).size(), 10);
     EXPECT_EQ(failureOf(storage.download(path, 9)),
               QStringLiteral("The stored file \"stores/s1/config/logo\" is larger than the 9 bytes allowed."));
+    // The refusal harms neither the object nor its neighbour, which fits the limit.
+    expectHeld(storage, {logo, icon});
 }
 
 TEST_F(LocalFileStorageTest, RefusesPathsThatCouldLeaveItsFolder)
@@ -135,19 +233,36 @@
         [](auto& s, const QString& p) { return failureOf(s.metadata(p)); },
         [](auto& s, const QString& p) { return failureOf(s.remove(p)); },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.path.toStdString());
-        for (const Operation& operation : operations)
-            EXPECT_EQ(operation(storage, row.path),
-                      QStringLiteral("The storage path \"%1\" is not allowed: %2.").arg(row.path, row.why));
-    }
+    const auto expectRefusals = [&] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.path.toStdString());
+            for (const Operation& operation : operations)
+                EXPECT_EQ(operation(storage, row.path),
+                          QStringLiteral("The storage path \"%1\" is not allowed: %2.").arg(row.path, row.why));
+        }
+    };
+    expectRefusals();
     EXPECT_EQ(filesUnder(outer.path()), QStringList());
+
+    // Objects at the paths that some of the refused ones would become if they were tidied.
+    const QList<StoredObject> tidied = {
+        {QStringLiteral("a/b"), "ab", QStringLiteral("text/plain"), QString()},
+        {QStringLiteral("b"), "b", QStringLiteral("text/plain"), QString()},
+        {QStringLiteral("x"), "kept", QStringLiteral("text/plain"), QString()},
+        {QStringLiteral("abs"), "abs", QStringLiteral("text/plain"), QString()},
+    };
+    store(storage, tidied);
+    const QStringList files = filesUnder(outer.path());
+    expectRefusals();
+    EXPECT_EQ(filesUnder(outer.path()), files);
+    expectHeld(storage, tidied);
 }
 
 #ifdef Q_OS_UNIX
 TEST_F(LocalFileStorageTest, RefusesToFollowALinkOutOfItsFolder)
 {
-    await(storage.upload(QStringLiteral("inside"), "x", QStringLiteral("text/plain")));
+    const StoredObject inside{QStringLiteral("inside"), "x", QStringLiteral("text/plain"), QString()};
+    store(storage, {inside});
     QFile secret(outer.filePath(QStringLiteral("secret.txt")));
     ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
     secret.write("outside");
@@ -161,6 +276,10 @@
     EXPECT_TRUE(failureOf(storage.remove(QStringLiteral("out/secret.txt"))).endsWith(refused));
     EXPECT_FALSE(QFile::exists(outer.filePath(QStringLiteral("planted"))));
     EXPECT_TRUE(QFile::exists(secret.fileName()));
+    EXPECT_TRUE(failureOf(storage.upload(QStringLiteral("out/secret.txt"), "x", QStringLiteral("text/plain")))
+                    .endsWith(refused));
+    EXPECT_EQ(fileBytes(secret.fileName()), QByteArray("outside"));
+    expectHeld(storage, {inside});
 }
 #endif
 
